The run grid lets several rows be selected, but its key handling has no copy of its own, so the selected runs cannot be taken into a spreadsheet as a table. Pressing the platform's copy key should put the selected runs on the clipboard as tab-separated text with a heading line. Each line should name the run's test and give the test's path and file name. A selected test should stand for all its listed runs, and no run should appear twice. Notes with tabs, line breaks or quotes must stay in one cell. With nothing selected the clipboard stays as it is.

InitColumns calls SetSingleSelection(false), so the user can mark several rows at once, and each row carries eight columns from "Run name" to "File name". The obvious next step for somebody comparing runs is to take those rows into a spreadsheet. Nothing in this class helps with that. keyPressEvent notes whether a drag is running, hands the event to CQEL_GC_Items::keyPressEvent, and then only deals with a drag that the key has ended.

So today the copy key gets whatever the base classes do with it. A plain Qt item view copies the text of the current cell, so at best the user probably gets one run name or one time. That loses the other selected rows, and it cannot tell which test the value belongs to. The base grid cannot fix this in general either, because what a row means (a test or one of its runs) is known here.

The first design question is what one copied line should be. A literal copy of the selected rows would mix two kinds of lines: test rows, which have a name, a folder and a file name, and run rows, which have times and notes. Such a mixture is awkward to sort or filter, and a run line without its test is ambiguous, since two tests can both have a run called "Run 1". I therefore want one line per run, with the test's name in front as an extra first column.

That settles what a selected test row means: it stands for all its listed runs. GetSelectionForCriterion already reads a test row in this way, so the copy agrees with the grid's other commands. It also means that a collapsed test copies its runs although their rows are hidden. The literal alternative would give a single line with almost no values for a selected test, which is hardly what anybody wants to paste.

With that rule a run could be written twice, namely when its test and the run itself are both selected. I go through the selection in row order, where a test always stands above its runs. It is then enough to remember the last test that was written as a whole and to skip a selected run whose parent is that test. No set of run ids is needed. A test that lists no run still gets one line, with an empty run name, so that a selected row does not vanish silently.

Path and file name need a small decision of their own. The run rows hold empty texts in those two columns, and the grid shows the values on the test row above. In a flat table that relation is gone, so each run line takes these two cells from its test and the other five from the run. ListedTestOf already reads the same positions as the literals 5 and 6. I give the positions names and use them in both places, so that the two readers cannot drift apart.

The headings should come from the same place as the grid's own. At present the column table is local to InitColumns. I move it to file scope as kGridColumns, with the same headings, alignments and order, and the loop in InitColumns inserts from it with the same width of 150. A second list of headings inside the copy code would be shorter to write, but it would go wrong as soon as somebody adds a column.

SelectedRowKeys already sorts the selected rows and skips a row without a node, which is exactly the walk that the copy needs. I put that walk into NodesOfSelectedRows and let both use it. The keys keep their content and order: the helper sorts the same row numbers and leaves out the same missing nodes, and the branch on GetParent() stays as it is. Callers such as the run manager's view, which reads the keys and later selects them again, should notice nothing.

Notes are free text, so a cell may contain a tab or a line break, and pasting it raw would shift the columns or split the line. I use the convention that spreadsheets read: such a cell is put in double quotes and every quote inside it is doubled. For example, the note good "60 foot" becomes "good ""60 foot""" in the copied text, while a note such as good launch has none of these characters and is copied unchanged. The same function handles names and paths, so no column is a special case.

Take a test called Sunday that lists Run 1 and Run 2, with the test row and the row of Run 2 both selected. Under the present lines the copy key simply goes to CQEL_GC_Items::keyPressEvent. Under the new ones the clipboard gets three lines: the headings, starting with "Test name" and "Run name", then Sunday with Run 1, then Sunday with Run 2. Each line has nine fields, and Run 2 appears once. If only the row of Run 2 is selected, the result is the heading line and one line that still starts with Sunday.

The key check belongs at the top of keyPressEvent. I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C, because that follows the platform's own bindings. The check applies only while IsDragging() is false. During a drag the key goes to the base class as before, and the lines that end a cancelled drag stay on their usual path. All other keys also go on to the base class.

When no row is selected, the table is empty and the clipboard must not be touched, since overwriting somebody's earlier copy with nothing would be annoying. The event still ends here in that case. If I passed it on, the base view might put a single current cell on the clipboard, and the same key would then mean two different things depending on the selection. The texts of the grid are UTF-8, so QString::fromStdString is the right conversion and accented names survive.

I keep all of this in functions local to the file that work on the grid's public queries, so the class interface needs nothing new. One point still has to be checked: if the main window binds the same key to a menu shortcut, that shortcut probably takes the key before the grid sees it. In that case the menu command would have to pass the key on, which is a separate matter from building the table.

A test should fill the grid, send the copy key and compare the clipboard text. The cases worth pinning down are a single run with its test's name and path, a test row that expands to all its runs, a test selected together with one of its runs, and a note with a quote and a line break. Another should clear the selection and confirm that earlier clipboard text survives. Since SelectedRowKeys now shares its walk, its order for rows selected from bottom to top also deserves a check.

@@ -1,9 +1,12 @@
 #include "analysis/run_manager/xsupergridctrlproverun.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <iterator>
 
 #include "_common_code/database_prove/qelgestionedbprovepelmora.h"
 #include "_common_code/gestione_utilita/qelgestioneutility.h"
@@ -42,6 +45,89 @@
     return info;
 }
 
+// The grid's columns: column 0 shows the row's text, column i + 1 its cell i.
+const struct {
+    const char* heading;
+    Qt::Alignment align;
+} kGridColumns[] = {
+    {"Run name", Qt::AlignLeft},      {"Date and time", Qt::AlignRight}, {"Reaction time", Qt::AlignRight},
+    {"Elapsed time", Qt::AlignRight}, {"Run type", Qt::AlignLeft},       {"Notes", Qt::AlignLeft},
+    {"Path", Qt::AlignLeft},          {"File name", Qt::AlignLeft},
+};
+// The cells that only a test row fills.
+constexpr int kFolderCell = 5;
+constexpr int kFileNameCell = 6;
+
+// The nodes of the selected rows, first row first.
+std::vector<CTreeItem*> NodesOfSelectedRows(const CXSuperGridCtrlProveRun& grid)
+{
+    std::vector<int> rows = grid.GetSelectedRows();
+    std::sort(rows.begin(), rows.end());
+    std::vector<CTreeItem*> nodes;
+    for (int row : rows)
+        if (CTreeItem* node = grid.GetTreeItem(row))
+            nodes.push_back(node);
+    return nodes;
+}
+
+// A cell of the copied table. One with a tab, a line break or a quote goes in
+// quotes, its own quotes doubled, as spreadsheets read it.
+std::string TableCell(const std::string& text)
+{
+    if (text.find_first_of("\t\r\n\"") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A line of the copied table: the test's name, then the grid's columns, folder
+// and file name being the test's. run: null for a test that lists no run.
+std::string TableLine(const CTreeItem& test, const CTreeItem* run)
+{
+    const CItemInfo& testInfo = *test.GetItemInfo();
+    const CItemInfo& rowInfo = run ? *run->GetItemInfo() : testInfo;
+    std::string line = TableCell(testInfo.GetText()) + '\t';
+    if (run)
+        line += TableCell(rowInfo.GetText());
+    for (int cell = 0; cell + 1 < static_cast<int>(std::size(kGridColumns)); ++cell) {
+        const bool ofTest = cell == kFolderCell || cell == kFileNameCell;
+        line += '\t' + TableCell((ofTest ? testInfo : rowInfo).GetCellText(cell));
+    }
+    return line + '\n';
+}
+
+// The selected runs as tab-separated text (UTF-8) under a line of headings, a
+// selected test standing for all its runs; empty when no row is selected.
+std::string SelectedRunsTable(const CXSuperGridCtrlProveRun& grid)
+{
+    std::string lines;
+    const CTreeItem* wholeTest = nullptr;
+    for (const CTreeItem* node : NodesOfSelectedRows(grid)) {
+        if (const CTreeItem* test = node->GetParent()) {
+            // A selected test stands above its runs and has given them already.
+            if (test != wholeTest)
+                lines += TableLine(*test, node);
+            continue;
+        }
+        wholeTest = node;
+        if (node->Children().empty())
+            lines += TableLine(*node, nullptr);
+        for (const auto& run : node->Children())
+            lines += TableLine(*node, run.get());
+    }
+    if (lines.empty())
+        return lines;
+    std::string headings = "Test name";
+    for (const auto& c : kGridColumns)
+        headings += std::string("\t") + c.heading;
+    return headings + '\n' + lines;
+}
+
 }  // namespace
 
 CXSuperGridCtrlProveRun::CXSuperGridCtrlProveRun(QWidget* parent) : CQEL_GC_Items(parent)
@@ -65,16 +151,8 @@
     SetSingleSelection(false);
     while (GetColumnCount() > 0)
         DeleteColumn(0);
-    const struct {
-        const char* heading;
-        Qt::Alignment align;
-    } columns[] = {
-        {"Run name", Qt::AlignLeft},   {"Date and time", Qt::AlignRight}, {"Reaction time", Qt::AlignRight},
-        {"Elapsed time", Qt::AlignRight}, {"Run type", Qt::AlignLeft},   {"Notes", Qt::AlignLeft},
-        {"Path", Qt::AlignLeft},       {"File name", Qt::AlignLeft},
-    };
     int i = 0;
-    for (const auto& c : columns)
+    for (const auto& c : kGridColumns)
         InsertColumn(i++, QString::fromLatin1(c.heading), c.align, 150);
 }
 
@@ -202,20 +280,15 @@
 
 CTestFileCommands::ListedTest CXSuperGridCtrlProveRun::ListedTestOf(const CTreeItem& testNode)
 {
-    // The test row's text is the test's name, cells 5 and 6 its folder and file name.
+    // The test row's text is the test's name.
     const CItemInfo* info = testNode.GetItemInfo();
-    return {info->GetText(), info->GetCellText(5) + info->GetCellText(6)};
+    return {info->GetText(), info->GetCellText(kFolderCell) + info->GetCellText(kFileNameCell)};
 }
 
 std::vector<CXSuperGridCtrlProveRun::RowKey> CXSuperGridCtrlProveRun::SelectedRowKeys() const
 {
-    std::vector<int> rows = GetSelectedRows();
-    std::sort(rows.begin(), rows.end());
     std::vector<RowKey> keys;
-    for (int row : rows) {
-        CTreeItem* node = GetTreeItem(row);
-        if (!node)
-            continue;
+    for (CTreeItem* node : NodesOfSelectedRows(*this)) {
         if (node->GetParent())
             keys.push_back({GetItemId(node->GetParent()), GetItemId(node)});
         else
@@ -370,6 +443,14 @@
 
 void CXSuperGridCtrlProveRun::keyPressEvent(QKeyEvent* event)
 {
+    if (!IsDragging() && event->matches(QKeySequence::Copy)) {
+        // With nothing selected the clipboard keeps what it holds.
+        const std::string table = SelectedRunsTable(*this);
+        if (!table.empty())
+            QGuiApplication::clipboard()->setText(QString::fromStdString(table));
+        event->accept();
+        return;
+    }
     const bool wasDragging = IsDragging();
     CQEL_GC_Items::keyPressEvent(event);
     if (wasDragging && !IsDragging()) {
